The title run tests repeat the same work in several places. The steps that put the run's picture behind the rendered screens are written out twice. The status strip comparison is a long lambda inside the sound test. The key scripts are assembled by hand from string fragments, and the screen's size appears as bare numbers such as 64000 and 320. This makes the tests hard to read, and a correction can easily reach one copy and miss the other. Each of these should be stated once, in readable terms, with the same key events, frames and checks as today.

Two tests run the whole game and then compare dumped frames with screens they render themselves. Before rendering, both need the run's own picture as the background, and today each does this with the same three statements: assign `background_` from `picture_`, resize it to `gfx::TRACK_FILE_SIZE`, and point `gfx::BackgroundBuffer` at it. One copy is in `PositionShown`, the other in the `shows` lambda of the sound test.

Those three statements belong together. `Rendered` copies `background_` onto the screen, while the drawing code probably reads `gfx::BackgroundBuffer`, so the two have to agree on the same bytes. The resize matters as well, because `picture_` holds `gfx::PICTURE_SIZE` bytes and the buffer is meant to be as large as a track file. Someone who corrects one copy can easily overlook the other, so I give the sequence one home in the fixture, named `UsePictureAsBackground`.

I considered calling that helper once at the end of `Run`, so that neither comparison would need to mention it. That would save a call, but it would hide from the reader of a comparison what its expected screen is drawn on, and it would change the state that follows a run for any later test. Calling it where the expected screen is rendered keeps today's order and makes each comparison complete in itself.

The scroller lookup has a smaller repetition. `PositionShown` takes a screen, and every use passes it `Dump` of some frame, six times in the scroller test. The tests think in frame numbers, so the function can take the frame and read the dump itself. I call it `PositionAt`, and the expectation for frame 251 then reads as `PositionAt(251)` against `*at250 + 1`. The search over positions stays as it is, including the empty optional when nothing matches.

The `shows` lambda is really a fixture question: does the dump of this frame carry this message in this colour? It sits in the middle of the test body, inside a loop over two key pairs, so a reader has to get through eleven lines before reaching the three expectations that matter. I move it beside `PositionAt` as `ShowsStatus`. It still returns a bool, so the three `EXPECT_TRUE` checks keep their form, messages and colours.

Inside it, the strip is given today as the range from `192 * 320` to `200 * 320`. The status line's own header already names these quantities: `core::STATUS_Y` is 192 and `core::STRIP_ROWS` is 8. With a width of 320 the new range starts at 61440 and covers 2560 bytes, so it ends at 64000, exactly where the loop ends now. A `std::equal` over that range gives the same answer as the byte loop with its early return, and it needs `<algorithm>`, which I include directly.

I do not want to use `ScreenDiff` for the status strip, although the scroller lookup uses it on whole screens. The scroller is also at the bottom of the title screen, starting at row 191, and a status check that looked at other rows would tie the message to whatever else is drawn there. The present check deliberately looks at rows 192 to 199 only, and it should go on doing so. The new comparison also relies, as the present loop does, on the dump holding a full screen.

The scripts are the other awkward part. The sound test copies the key names into the strings `m` and `p` and then joins fragments such as `"\n230 up "` with them, so each line break belongs to the event before it and the frame numbers are scattered over the expression. Almost every event there is half of a key being pressed and let go. A small function, `KeyHeld`, takes the key and the two frames and returns both script lines.

For the first key pair, `KeyHeld("KP_MINUS", 200, 230)` gives `200 down KP_MINUS` and `230 up KP_MINUS`, each ended by a line break. The present concatenation yields the same two lines at the start of its script. The plus key follows with 260 to 300 and 320 to 321, and the last line, `500 down ESC`, stays a plain literal because that key is never released. The whole script is character for character what it is now, for the keypad names and for `MINUS` and `EQUALS` alike.

The scroller test can use the same function for F1 at 300 to 301 and ESC at 330 to 331, again with a literal for the final ESC at frame 400. I prefer this to a general script builder with its own type. The input format is one line per event, and two lines for a held key are all these tests need. `KeyHeld` takes the key as a `std::string`, so the `const char*` names from the loop convert without the extra copies in the test body.

The picture made in `SetUp` also spells out 64000 and 320. Its formula mixes `i % 320 / 20` with `i / 320 / 20`, which takes a moment to recognise as a checkerboard of 20-pixel squares with a band added every 25 rows. Naming `x` and `y` makes that plain, and the bounds become `gfx::SCREEN_BYTES` and, for the palette part, `gfx::PALETTE_OFFSET`, which is defined as the same value.

The bytes must not move, because the run shows this picture and the expected screens are built from it. Take `i` = 61460, which is column 20 of row 192. Today the formula gives 16 + (1 + 9) % 2 * 8 + 7, which is 23. With `x` = 20 and `y` = 192 the new expression gives the same 23. All divisions are still integer divisions in the same order, so the other pixels follow the same argument.

No new test case is called for, since the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that both still pass with the same frames dumped and the same expectations: the scroller positions relative to frame 250, the standstill during help, the single beep near frame 260, and the three status messages at frames 240, 310 and 330. The helpers stay local to this test's fixture and its unnamed namespace, so nothing else in the program is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +18,11 @@
 
 using testing::ScreenDiff;
 
+// The script lines of a key pressed at frame `down` and let go at frame `up`.
+std::string KeyHeld(const std::string& key, int down, int up) {
+  return std::to_string(down) + " down " + key + "\n" + std::to_string(up) + " up " + key + "\n";
+}
+
 // A whole run of the game from its start to the closing screen, with a
 // picture of our own as the title and the graphics sheet.
 class TitleRunTest : public testing::TitleTest {
@@ -24,9 +30,11 @@
   void SetUp() override {
     TitleTest::SetUp();
     picture_.resize(gfx::PICTURE_SIZE);
-    for (int i = 0; i < 64000; ++i)
-      picture_[i] = static_cast<uint8_t>(16 + (i % 320 / 20 + i / 320 / 20) % 2 * 8 + i / 320 / 25);
-    for (int i = 64000; i < gfx::PICTURE_SIZE; ++i) picture_[i] = static_cast<uint8_t>(i % 61);
+    for (int i = 0; i < gfx::SCREEN_BYTES; ++i) {
+      const int x = i % gfx::SCREEN_WIDTH, y = i / gfx::SCREEN_WIDTH;
+      picture_[i] = static_cast<uint8_t>(16 + (x / 20 + y / 20) % 2 * 8 + y / 25);
+    }
+    for (int i = gfx::PALETTE_OFFSET; i < gfx::PICTURE_SIZE; ++i) picture_[i] = static_cast<uint8_t>(i % 61);
     for (const char* name : {"ZELKburn.bin", "gfx.bin"}) {
       std::ofstream(name, std::ios::binary)
           .write(reinterpret_cast<const char*>(picture_.data()),
@@ -49,11 +57,17 @@
     std::ifstream in(dir_.Path() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The scroller position whose strip the screen shows, if any.
-  std::optional<int> PositionShown(const std::vector<uint8_t>& screen) {
+  // Makes the run's picture the one that Rendered draws on and that the
+  // strips are restored from.
+  void UsePictureAsBackground() {
     background_.assign(picture_.begin(), picture_.end());
     background_.resize(gfx::TRACK_FILE_SIZE);
     gfx::BackgroundBuffer = background_.data();
+  }
+  // The scroller position whose strip the dump of `frame` shows, if any.
+  std::optional<int> PositionAt(uint64_t frame) {
+    const std::vector<uint8_t> screen = Dump(frame);
+    UsePictureAsBackground();
     shell::BuildScroller();
     for (int p = 8; p < 3000; ++p) {
       const std::vector<uint8_t> want = Rendered([p] {
@@ -64,6 +78,15 @@
     }
     return std::nullopt;
   }
+  // Whether the dump of `frame` shows the message on the status strip.
+  bool ShowsStatus(uint64_t frame, const std::string& message, uint8_t colour) {
+    const std::vector<uint8_t> dump = Dump(frame);
+    UsePictureAsBackground();
+    const std::vector<uint8_t> want = Rendered([&] { core::ShowStatus(message, colour); });
+    const int first = core::STATUS_Y * gfx::SCREEN_WIDTH;
+    const int bytes = core::STRIP_ROWS * gfx::SCREEN_WIDTH;
+    return std::equal(want.begin() + first, want.begin() + first + bytes, dump.begin() + first);
+  }
 
   testing::TempDir dir_;
   std::vector<uint8_t> picture_;
@@ -71,19 +94,19 @@
 
 TEST_F(TitleRunTest, TheScrollerRunsAPixelAFrameAroundTheOtherScreens) {
   // Help at frame 300 and back at 330; the scroller picks up where it was.
-  const int code =
-      Run("300 down F1\n301 up F1\n330 down ESC\n331 up ESC\n400 down ESC\n", {250, 251, 260, 299, 340, 341});
+  const int code = Run(KeyHeld("F1", 300, 301) + KeyHeld("ESC", 330, 331) + "400 down ESC\n",
+                       {250, 251, 260, 299, 340, 341});
   ASSERT_EQ(code, 0);
-  const std::optional<int> at250 = PositionShown(Dump(250));
+  const std::optional<int> at250 = PositionAt(250);
   ASSERT_TRUE(at250.has_value());
-  EXPECT_EQ(PositionShown(Dump(251)), *at250 + 1);
-  EXPECT_EQ(PositionShown(Dump(260)), *at250 + 10);
-  EXPECT_EQ(PositionShown(Dump(299)), *at250 + 49);
+  EXPECT_EQ(PositionAt(251), *at250 + 1);
+  EXPECT_EQ(PositionAt(260), *at250 + 10);
+  EXPECT_EQ(PositionAt(299), *at250 + 49);
   // The help screen took the frames 300..331 and the scroller stood still.
-  const std::optional<int> at340 = PositionShown(Dump(340));
+  const std::optional<int> at340 = PositionAt(340);
   ASSERT_TRUE(at340.has_value());
   EXPECT_LT(*at340 - *at250, 340 - 250 - 25);
-  EXPECT_EQ(PositionShown(Dump(341)), *at340 + 1);
+  EXPECT_EQ(PositionAt(341), *at340 + 1);
   // Esc ends on the closing screen (no terminal here: plain characters).
   EXPECT_NE(Machine().ConsoleCapture().find(
                 screens::RenderConsoleGrid(screens::BuildClosingScreen(), {false, true})),
@@ -95,29 +118,17 @@
 TEST_F(TitleRunTest, MinusAndPlusToggleTheSoundWithOneBeep) {
   for (const auto& [minus, plus] : {std::pair{"KP_MINUS", "KP_PLUS"}, std::pair{"MINUS", "EQUALS"}}) {
     SCOPED_TRACE(minus);
-    const std::string m = minus, p = plus;
-    const int code = Run("200 down " + m + "\n230 up " + m + "\n260 down " + p + "\n300 up " + p +
-                             "\n320 down " + p + "\n321 up " + p + "\n500 down ESC\n",
+    const int code = Run(KeyHeld(minus, 200, 230) + KeyHeld(plus, 260, 300) + KeyHeld(plus, 320, 321) +
+                             "500 down ESC\n",
                          {240, 310, 330});
     ASSERT_EQ(code, 0);
     const std::vector<testing::Burst> bursts = testing::FindBursts(Machine().Samples());
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(bursts[0].firstEdge / 48000.0, 260 / 70.086, 0.05);
     // The messages on the status strip.
-    auto shows = [&](uint64_t frame, const char* message, uint8_t colour) {
-      background_.assign(picture_.begin(), picture_.end());
-      background_.resize(gfx::TRACK_FILE_SIZE);
-      gfx::BackgroundBuffer = background_.data();
-      const std::vector<uint8_t> dump = Dump(frame);
-      const std::vector<uint8_t> want = Rendered([&] { core::ShowStatus(message, colour); });
-      for (int i = 192 * 320; i < 200 * 320; ++i) {
-        if (dump[i] != want[i]) return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(shows(240, "SOUND TURNED OFF", 252));
-    EXPECT_TRUE(shows(310, "SOUND TURNED ON", 251));
-    EXPECT_TRUE(shows(330, "SOUND ALREADY TURNED ON", 251));
+    EXPECT_TRUE(ShowsStatus(240, "SOUND TURNED OFF", 252));
+    EXPECT_TRUE(ShowsStatus(310, "SOUND TURNED ON", 251));
+    EXPECT_TRUE(ShowsStatus(330, "SOUND ALREADY TURNED ON", 251));
   }
 }
 
